When a canvas call throws while a page is being played onto a metafile, the caller gets only the canvas's own message. On a page with many operations, that message does not say which operation failed, where on the sheet it lies, or which pen, brush or font was being selected. The failure should name the operation by number and kind, with its position in pixels where it draws, and the object being selected. The original message and exception must stay reachable. A failure while preparing the sheet should say so. Running out of memory should still arrive as std::bad_alloc.

PlayPageOnMetafile calls startPage and then sends each operation of the page to the player through std::visit. No code in that function handles an exception, so whatever a canvas call throws travels straight to the caller. By then the loop variable is gone, and with it the only knowledge of how far the page had been played.

That matters because a canvas failure says little by itself. The canvas receives a slot number, an object or a pixel position, and it does not know that the call belongs to the fortieth operation of a page. The loop does know this. The place that can describe the failure is therefore here, and not in a canvas implementation.

The second loss is in choose. It takes a slot, creates the wanted object, selects it and deletes the old one. A pen or font is created when a drawing operation first needs it, which can be long after the operation that asked for it. Knowing that a text operation failed is therefore only half of the answer. Whoever investigates also wants to know that the failure came while switching to a certain font, and in which slot.

Take a page of three operations whose last one is a text of five bytes at 1.5 and 1 inches. Suppose the font it needs is Arial at 16 pixels, the free slot is 2, and createObject throws a std::runtime_error with the message "table full". Under the present lines the caller catches an exception whose what() is just "table full". It has no number, no kind of operation, no font and no position.

Under the new lines, the same failure reads "cannot play operation 3 of 3, text of 5 bytes at 144, 96: cannot switch to font "Arial" 16 pixels high in slot 2: table full". The position is 144, 96 because the page is converted at 96 pixels per inch. The original text stays at the end, so a caller that only prints what() already shows the whole chain.

For a second example, take a sheet of 8.5 by 11 inches and a canvas whose setBackgroundColor throws "disk full". Today the caller receives "disk full" and cannot tell that no operation of the page had been reached. With the change the message is "cannot start the metafile page, sheet of 816 x 1056 pixels: disk full". I keep this step separate from the numbered operations, because calling it operation 0 would suggest an entry in the list that does not exist.

I put the catching into one small helper, withContext, which takes a function that makes the label and a function that does the work. The label is a function because building strings for every operation of a page that plays without trouble would be waste. It runs only inside the handler. The alternative is a try block in each operator() of the player, but that repeats the same handler many times and still does not know the operation's number.

The helper uses std::throw_with_nested, so the original exception is kept and can be reached with std::rethrow_if_nested. Appending the text alone would be simpler, but it would lose the type and any data the original carries. When choose fails inside an operation there are two layers of context, and the original lies beneath both of them.

A caller can notice one thing: the outer exception is now a std::runtime_error, whatever derived class of std::exception other than std::bad_alloc the canvas threw. Both the EMF writer and the WMF writer call PlayPageOnMetafile(page, records). A handler for std::exception keeps working, but one that names a narrower type other than std::runtime_error or std::bad_alloc would no longer match. It still has to be checked that no code above the two writers depends on such a type.

Two groups of exceptions pass through unchanged. std::bad_alloc is rethrown as it is, because composing a longer message needs memory at the moment when there is none, and callers may treat that failure differently. Anything not derived from std::exception is not caught at all, since it has no what() to extend. Should memory run out while a label is being built for some other failure, the std::bad_alloc from the label replaces that failure, which I accept.

The label for an operation is made by a visitor with one overload per kind, the setters and the ignored picture included. A generic fallback would be shorter, but then a new kind of operation would silently get a vague name. With explicit overloads the compiler points at the missing one. A variant that has lost its value needs its own case: std::visit throws std::bad_variant_access for it, and visiting it again inside the handler would throw a second time and lose the number. The label function therefore tests valueless_by_exception first.

I leave the content of a text out of the message and give only its length in bytes. Report text can hold data that does not belong in a log, and it is Windows-1252, so it could garble a UTF-8 terminal. The font face is included because it is the most useful detail when a font cannot be created. The picture path is left out, as pictures are dropped here and their operation makes no canvas call. Colours are written as red, green and blue numbers, because the raw value has its bytes in the opposite order and is easily misread.

In choose, the wrapped step includes the deletion of the old object, so I word the message as a failed switch and not as a failed creation. The order create, select, delete, release stays, and so does the assignment to selected after them. I do not try to undo a failed switch. The player is a local variable of PlayPageOnMetafile and is destroyed when the exception leaves, so its slot table is never used again. The canvas keeps the calls it already received, exactly as it does today, and the caller has to discard it.

Tests should use a canvas that throws at a chosen call. One case should fail the creation of a font and check the operation number, the font and the slot in what(), and then unwrap both layers to find the original type. Others should fail in startPage, throw std::bad_alloc and expect that same type, and fail a plain lineTo, where only the operation's own context appears. For a page that plays without failure, the sequence of canvas calls has to be the same as before, which the existing cases on PlayPageOnMetafile probably cover already.

@@ -6,13 +6,23 @@
  * calls only where they differ. Slots come from ObjectSlots, which hands out the lowest free slot,
  * the rule a WMF player uses. startPage must run before any operation, so the text alignment,
  * background colour and white sheet precede all drawing.
+ *
+ * A canvas call that throws ends the page. The exception then passes through withContext, which
+ * puts the failing operation and the object being selected in front of its message and keeps the
+ * original nested inside. The canvas is left with part of a page, so the caller must discard it.
  */
 #include "output/metafile/metafile_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "output/metafile/metafile_frame.h"
@@ -41,6 +51,43 @@
 MetafileFont metafileFont(const FontSpec& font)
 {
     return {font.Name, metafileFontHeight(font.Size), font.Bold, font.Italic, font.Underline, font.StrikeOut};
+}
+
+// Runs step; if it throws, puts label() in front of the message and nests the original exception.
+// The label is only built on failure. Running out of memory passes through as it is, since a
+// longer message would need memory too.
+template <typename Label, typename Step>
+void withContext(const Label& label, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(label() + ": " + error.what()));
+    }
+}
+
+// Red, green and blue; a Color holds them from the lowest byte up.
+std::string colorLabel(Color color)
+{
+    return "RGB " + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF);
+}
+
+std::string objectLabel(const MetafilePen& pen)
+{
+    return pen.visible ? "pen " + colorLabel(pen.color) : "the empty pen";
+}
+
+std::string objectLabel(const MetafileBrush& brush)
+{
+    return brush.visible ? "brush " + colorLabel(brush.color) : "the empty brush";
+}
+
+std::string objectLabel(const MetafileFont& font)
+{
+    return "font \"" + font.face + "\" " + std::to_string(font.height) + " pixels high";
 }
 
 // The object table: slots are taken lowest first and given back when their object is deleted.
@@ -145,12 +192,16 @@
         // then slot 0 is freed, and the pen after that reuses slot 0.
         if (selected.current == wanted) return;
         const int slot = m_slots.take();
-        m_canvas.createObject(slot, wanted);
-        m_canvas.selectObject(slot);
-        if (selected.slot >= 0) {
-            m_canvas.deleteObject(selected.slot);
-            m_slots.release(selected.slot);
-        }
+        withContext(
+            [&] { return "cannot switch to " + objectLabel(wanted) + " in slot " + std::to_string(slot); },
+            [&] {
+                m_canvas.createObject(slot, wanted);
+                m_canvas.selectObject(slot);
+                if (selected.slot >= 0) {
+                    m_canvas.deleteObject(selected.slot);
+                    m_slots.release(selected.slot);
+                }
+            });
         selected = {wanted, slot};
     }
     void choosePen() { choose(m_pen, MetafilePen{true, m_penColor}); }
@@ -182,6 +233,47 @@
     std::optional<TextBackground> m_selectedBackground;
 };
 
+std::string pointLabel(PixelPoint point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+std::string boxLabel(const PageBox& box)
+{
+    const PixelBox at = pixels(box);
+    return "from " + pointLabel({at.left, at.top}) + " to " + pointLabel({at.right, at.bottom});
+}
+
+// Names an operation in an error message, with its place in pixels if it draws. The content of a
+// text stays out of the message; only its length is given.
+struct OperationLabel {
+    std::string operator()(const SetFontOp&) const { return "font setting"; }
+    std::string operator()(const SetTextBackgroundOp&) const { return "text background setting"; }
+    std::string operator()(const TextOp& op) const
+    {
+        return "text of " + std::to_string(op.text.size()) + " bytes at " + pointLabel(pixels(op.at));
+    }
+    std::string operator()(const SetPenOp&) const { return "pen setting"; }
+    std::string operator()(const SetBrushOp&) const { return "brush setting"; }
+    std::string operator()(const SetBrushStyleOp&) const { return "brush style setting"; }
+    std::string operator()(const MoveToOp& op) const { return "move to " + pointLabel(pixels(op.to)); }
+    std::string operator()(const LineToOp& op) const { return "line to " + pointLabel(pixels(op.to)); }
+    std::string operator()(const ArcOp& op) const { return "arc " + boxLabel(op.box); }
+    std::string operator()(const EllipseOp& op) const { return "ellipse " + boxLabel(op.box); }
+    std::string operator()(const FillRectangleOp& op) const { return "filled rectangle " + boxLabel(op.box); }
+    std::string operator()(const BitmapOp&) const { return "picture"; }
+};
+
+std::string operationLabel(const PageOperation& operation)
+{
+    // Visiting a variant without a value would throw again and hide the first failure.
+    if (operation.valueless_by_exception()) return "an operation without content";
+    return std::visit(OperationLabel{}, operation);
+}
+
+std::string sheetLabel(PaperSize sheet)
+{
+    const MetafileFrame frame = metafileFrame(sheet);
+    return "sheet of " + std::to_string(frame.widthPixels) + " x " + std::to_string(frame.heightPixels) + " pixels";
+}
+
 }  // namespace
 
 std::int32_t metafileFontHeight(int points)
@@ -195,10 +287,20 @@
 void PlayPageOnMetafile(const PageFile& page, MetafileCanvas& canvas)
 {
     MetafilePlayer player(canvas);
-    player.startPage(page.size);
+    withContext([&] { return "cannot start the metafile page, " + sheetLabel(page.size); },
+                [&] { player.startPage(page.size); });
     // std::visit sends each operation to the matching operator(), in page order, which is the
-    // drawing order.
-    for (const PageOperation& operation : page.operations) std::visit(player, operation);
+    // drawing order. Error messages count the operations from 1.
+    const std::size_t count = page.operations.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const PageOperation& operation = page.operations[index];
+        withContext(
+            [&] {
+                return "cannot play operation " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+                       operationLabel(operation);
+            },
+            [&] { std::visit(player, operation); });
+    }
 }
 
 }  // namespace qm
